The footer picture looks flat. Every star is drawn at full strength wherever it falls, so faint points shine through the thickest cloud as if it were not there. The brighter stars are meant to have a soft halo but are just wider spots whose light stops a few pixels out. Faint stars should look as though they lie behind the nebula, dimmed by the cloud over them. Bright stars should sit in front, with a real halo that glows more strongly in cloud. Star positions, brightness draws and tints, the picture size, faint stars over open sky and repeatable output must stay as they are.

The picture is built in two steps that know nothing of each other. `nebula` computes a `cloud` value for each pixel, uses it once to blend the ground towards the cloud colour, and then drops it. `addStars` receives only the finished colours, so it has no means of telling open sky from thick cloud, and it adds the same light in both.

The second weakness is the halo. The comment above `addStars` promises a few brighter stars with a soft halo, but the code only switches `radius` from 0.7 to 1.5 when `brightness` passes 90. That is one Gaussian with a larger width, which gives a bigger dot and no separate, dimmer glow around it. The window runs four pixels either way from the star's own pixel, so a halo would have no room in any case.

Both problems have the same cure, which is to give the stars a depth. The faint ones go behind the nebula and lose light to it. The bright ones go in front, keep their cores whole and gain a halo. The existing threshold of 90 already separates the two groups, so I reuse it instead of drawing a new random number.

That last point matters more than it seems. The generator starts from the fixed seed 0x5eed, and each star takes its draws in a fixed order: position, brightness, tint. One extra draw would shift the position of every later star and produce a different sky. I therefore keep the 360 iterations and the draws exactly as they stand, and derive `inFront` from `brightness > 90.0f`.

To dim a star, `addStars` has to know the cover at each pixel. I make `nebula` return a small `Sky` struct that holds the colours and the cover side by side, both indexed by `y * pictureWidth + x`. The stored value is `cloud` before the 0.9 factor. That factor only keeps some of the dark ground showing in the blend, and it should not leak into how opaque the cloud is to starlight.

I considered recovering the cover from the painted colour, but the cloud colour changes with the hue, so a given shade does not map back to one amount of cloud. Evaluating the noise again inside `addStars` would duplicate the band and threshold arithmetic, and the two copies could drift apart. Painting the faint stars first and the cloud over them would handle the dimming, but the halo needs the cover too, so keeping the value is the simpler route.

For faint stars the light is multiplied by `1.0f - cloudOpacity * cloud`, with an opacity of 0.75. Take a star of brightness 40 centred exactly on a pixel where the cover is 0.8. Today it adds 40 levels there, before its tint. With the new rule it adds 40 times 0.4, which is 16. Where the cover is 0 the factor is exactly 1, so a faint star over open sky adds what it adds today, and its window stays four pixels each way. Even under full cloud a quarter of the light survives, so the band does not turn into a starless hole.

For bright stars I keep the 1.5 core and add a second Gaussian of radius 5. Its peak is a share of the star's brightness, rising linearly from 0.05 in open sky to 0.15 in full cloud. A star of brightness 150 centred on a pixel adds 150 levels there now. It will add 157.5 in open sky, and 169.5 where the cover is 0.8, because the share there is 0.13.

The difference shows most away from the centre. Six pixels to the side, the same star adds nothing today, because that pixel lies outside the window. In future it adds about 3.7 levels in open sky and about 9.5 where the cover is 0.8. Against a ground of 5, 7, 12 that is visible but gentle, which suits a picture intended to be calm, dark and low in contrast.

I read the cover at the pixel being lit, and not once at the star's centre. A faint star on the edge of a cloud is then dimmed only on the side the cloud covers, and a halo follows the wisps around it instead of being a uniform disc. This costs one array read per pixel and needs no special case.

The halo needs a larger window, and I set it to 14 pixels each way. The nearest pixel left out then lies 14.5 pixels from the star along an axis. The strongest possible halo peaks at 158 times 0.15, or 23.7 levels, and at that distance it has fallen to about 0.35 of a level, so the cut should not show as a square edge. The window grows from 81 to 841 pixels, but only for roughly one star in seven, which is a small cost for a tool that renders a still picture.

A larger window reaches over the border more often, so the check that skips coordinates outside the picture has to stay. Overflow is not a new concern. The brightest single star in full cloud adds at most about 182 levels to a channel, and the brightest nebula channel is 64, so one star alone stays under 255. Overlapping stars can still pass it, and the float buffer leaves that to the clamp in `drawFooterPicture` as before.

I split the star code into `placeStars`, which only makes the random draws, and `addStars`, which only adds light. The draw order is then easy to protect, and the lighting rules can be tuned without touching it. The shares and radii get names, since they are the values someone will want to adjust by eye. The comments that describe the wider radius, the 9 by 9 window and the roles of the functions have to change too, because they would no longer be true.

`drawFooterPicture` keeps its signature, and the artwork tool writes its result out as a JPEG, so that file has to be generated again before the new look appears anywhere. A test should pin down that the size is still 525 by 350 and that two calls give identical pixels. Exact colours are a poor thing to assert while the shares may still be tuned. I would check the look by eye around the middle rows, since those are what the editor shows.

@@ -1,8 +1,10 @@
 /*
  * Renders a fixed 525 by 350 picture of stars over a nebula entirely in software. nebula fills a
- * float RGB buffer from two CloudNoise fields, addStars adds Gaussian spots of light into that
- * buffer, and drawFooterPicture rounds and clamps it into an RGB juce::Image. Working in floats
- * lets star light pile above 255 until the final clamp. All seeds are fixed, so every call
+ * float RGB buffer from two CloudNoise fields and keeps how much cloud covers each pixel.
+ * placeStars scatters the stars, and addStars adds them to the buffer as Gaussian spots of light:
+ * faint stars lie behind the cloud and are dimmed by it, bright ones lie in front and have a halo
+ * that cloud strengthens. drawFooterPicture rounds and clamps the buffer into an RGB juce::Image.
+ * Working in floats lets star light pile above 255 until then. All seeds are fixed, so every call
  * produces the same pixels.
  */
 #include "tools/artwork/FooterPicture.h"
@@ -83,14 +85,34 @@
     return { a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t };
 }
 
+// The picture so far and, pixel for pixel, how much cloud covers it: 0 is open sky, 1 full cloud.
+// Both are stored row by row.
+struct Sky
+{
+    std::vector<Rgb> pixels;
+    std::vector<float> cloud;
+};
+
+struct Star
+{
+    // The centre, in pixels from the picture's top left corner, fractions included.
+    float x, y;
+    // Light at the centre on the 0..255 scale, before cloud dims it or a halo adds to it.
+    float brightness;
+    Rgb tint;
+    // Bright stars shine in front of the nebula, the others through it.
+    bool inFront;
+};
+
 // A soft band of cloud across the middle of the picture, where the panel
 // shows it, tinted from deep blue through teal to violet.
-std::vector<Rgb> nebula()
+Sky nebula()
 {
     // Two independent fields: density decides where cloud appears, tint which colour it takes.
     const CloudNoise density { 0x51a7u }, tint { 0x0b1eu };
     const Rgb ground { 5.0f, 7.0f, 12.0f }, blue { 18.0f, 32.0f, 62.0f }, teal { 10.0f, 52.0f, 60.0f }, violet { 44.0f, 24.0f, 64.0f };
-    std::vector<Rgb> pixels(static_cast<size_t>(pictureWidth * pictureHeight));
+    const auto pixelCount = static_cast<size_t>(pictureWidth * pictureHeight);
+    Sky sky { std::vector<Rgb>(pixelCount), std::vector<float>(pixelCount) };
     for (int y = 0; y < pictureHeight; ++y)
         for (int x = 0; x < pictureWidth; ++x)
         {
@@ -108,35 +130,88 @@
             // of teal and violet.
             const auto colour = hue < 0.5f ? mix(blue, teal, hue * 2.0f) : mix(teal, violet, (hue - 0.5f) * 2.0f);
             // cloud * 0.9 caps the blend at 90 %, so the dark ground always shows through.
-            pixels[static_cast<size_t>(y * pictureWidth + x)] = mix(ground, colour, cloud * 0.9f);
+            const auto index = static_cast<size_t>(y * pictureWidth + x);
+            sky.pixels[index] = mix(ground, colour, cloud * 0.9f);
+            // The stars need the cover itself, without the 0.9 that only serves the blend.
+            sky.cloud[index] = cloud;
         }
-    return pixels;
-}
-
-// Stars: mostly faint points, a few brighter with a soft halo.
-void addStars(std::vector<Rgb>& pixels)
-{
+    return sky;
+}
+
+// Radii of the Gaussian spots of light, in pixels.
+constexpr float faintRadius = 0.7f;
+constexpr float brightRadius = 1.5f;
+constexpr float haloRadius = 5.0f;
+
+// How many pixels a star is drawn to either side of its own. The strongest halo, 15 % of 158, has
+// fallen to about 0.35 of a level at 14.5 pixels, so the cut does not show.
+constexpr int faintWindow = 4;
+constexpr int brightWindow = 14;
+
+// The share of a faint star's light that full cloud in front of it takes away.
+constexpr float cloudOpacity = 0.75f;
+
+// The halo's peak as a share of its star's brightness: cloud scatters more light than open sky.
+constexpr float haloInOpenSky = 0.05f;
+constexpr float haloInFullCloud = 0.15f;
+
+// A Gaussian spot: 1 at the centre, e^-0.5 (about 0.61) one radius away.
+float spot(float squaredDistance, float radius)
+{
+    return std::exp(-squaredDistance / (2.0f * radius * radius));
+}
+
+// Stars: mostly faint points behind the nebula, a few brighter ones in front of it. The order of
+// the random draws fixes where every star lands, so a new draw would move them all.
+std::vector<Star> placeStars()
+{
+    std::vector<Star> stars;
     juce::Random random(0x5eed);
     for (int i = 0; i < 360; ++i)
     {
         const auto cx = random.nextFloat() * pictureWidth, cy = random.nextFloat() * pictureHeight;
         // The fifth power skews stars toward faint: brightness spans 28 to 158, and only draws
-        // above about 0.862, roughly one star in seven, pass 90 and get the wider 1.5 radius.
+        // above about 0.862, roughly one star in seven, pass 90 and shine in front of the nebula.
         const auto brightness = 28.0f + 130.0f * std::pow(random.nextFloat(), 5.0f);
-        const auto radius = brightness > 90.0f ? 1.5f : 0.7f;
         const Rgb tint = random.nextBool() ? Rgb { 0.85f, 0.92f, 1.0f } : Rgb { 1.0f, 0.94f, 0.86f };
-        // A 9 by 9 window around the star, skipping pixels outside the picture.
-        for (int y = static_cast<int>(cy) - 4; y <= static_cast<int>(cy) + 4; ++y)
-            for (int x = static_cast<int>(cx) - 4; x <= static_cast<int>(cx) + 4; ++x)
+        stars.push_back({ cx, cy, brightness, tint, brightness > 90.0f });
+    }
+    return stars;
+}
+
+// Adds the light of every star to the picture, as the cloud at each pixel dims or scatters it.
+void addStars(Sky& sky)
+{
+    for (const auto& star : placeStars())
+    {
+        const auto window = star.inFront ? brightWindow : faintWindow;
+        const auto column = static_cast<int>(star.x), row = static_cast<int>(star.y);
+        // A square window around the star, skipping pixels outside the picture.
+        for (int y = row - window; y <= row + window; ++y)
+            for (int x = column - window; x <= column + window; ++x)
             {
                 if (x < 0 || y < 0 || x >= pictureWidth || y >= pictureHeight)
                     continue;
                 // Distances are measured to pixel centres, hence the 0.5.
-                const auto d2 = std::pow(static_cast<float>(x) + 0.5f - cx, 2.0f) + std::pow(static_cast<float>(y) + 0.5f - cy, 2.0f);
-                const auto light = brightness * std::exp(-d2 / (2.0f * radius * radius));
-                auto& p = pixels[static_cast<size_t>(y * pictureWidth + x)];
+                const auto d2 = std::pow(static_cast<float>(x) + 0.5f - star.x, 2.0f)
+                                + std::pow(static_cast<float>(y) + 0.5f - star.y, 2.0f);
+                const auto index = static_cast<size_t>(y * pictureWidth + x);
+                const auto cloud = sky.cloud[index];
+                auto light = 0.0f;
+                if (star.inFront)
+                {
+                    // The core is never dimmed; the halo grows with the cloud around the star.
+                    const auto halo = haloInOpenSky + (haloInFullCloud - haloInOpenSky) * cloud;
+                    light = star.brightness * (spot(d2, brightRadius) + halo * spot(d2, haloRadius));
+                }
+                else
+                {
+                    // Cloud 0.8 lets 40 % of the light through, open sky all of it.
+                    light = star.brightness * (1.0f - cloudOpacity * cloud) * spot(d2, faintRadius);
+                }
+                auto& p = sky.pixels[index];
                 // Light is added, so overlapping stars and bright cloud sum and may pass 255.
-                p = { p.r + light * tint.r, p.g + light * tint.g, p.b + light * tint.b };
+                p = { p.r + light * star.tint.r, p.g + light * star.tint.g, p.b + light * star.tint.b };
             }
     }
 }
@@ -145,8 +220,9 @@
 
 juce::Image drawFooterPicture()
 {
-    auto pixels = nebula();
-    addStars(pixels);
+    auto sky = nebula();
+    addStars(sky);
+    const auto& pixels = sky.pixels;
 
     // The image is not cleared because every pixel is written below.
     juce::Image image(juce::Image::RGB, pictureWidth, pictureHeight, false, juce::SoftwareImageType());
